The callback-open fuzz target makes the library's callbacks go wrong in one way: a read returns -1. The public header also describes reads that end early or claim more than was asked, seeks and size queries that fail, and a WAV writer that refuses its bytes, and no input can produce any of these. Let the steering bytes select them too, and have the target stop if the library mishandles a refused write. The archive must still begin at the fifth byte, and inputs whose fourth byte is below 16 must behave as they do now.

The callbacks in this target are more polite than the ones the library has to survive. `Read` returns -1 once the position reaches `failFrom`, and that is the single failure the target can produce. `Seek` stores the offset and returns 0, `Size` always reports the true length, and `Take` returns 0 without looking at what it is given. The error paths behind the other callbacks are therefore never entered, however long the fuzzer runs.

The contract in `pcs2wav.h` is wider than that. It says that a read returning 0 before the end of the file is an error, that a read giving more than asked is READ_ERROR, and that seek and size may return nonzero. For `pcs2wav_entry_wav_write` it says that a refusal is PCS2WAV_E_FAULT and that nothing more is given afterwards. These are promises about behaviour under bad callbacks, so a target built around callbacks is the right place to exercise them.

The main design question is where the new choice comes from. A fifth steering byte would be the cleanest layout, but it would move the start of the archive, and every saved input would then be parsed one byte off. I prefer to take the choice from the high four bits of byte 3, because `seekStep` is only a multiplier for the frame to seek to. `seekStep` still uses the whole byte, so the frame sought for a given input does not move.

The cost is that the kind of failure and the seek target are now correlated. The low four bits still vary the target freely within each kind, so I accept that. The values 1 to 5 select the new kinds, while 0 and 6 to 15 keep the read that returns -1. Saved inputs whose byte 3 lies from 0x10 to 0x5F do change behaviour, unless their first two bytes ask for no failure. Whether a stored corpus relies on such values still has to be checked, but its archives remain readable in any case.

I let each input choose one kind of failure instead of giving each callback its own bit. With independent bits, half of all inputs would have a failing `Size`, and those would probably all end at open without reaching a decoder. With one choice out of sixteen, the size failure takes a small share and most inputs still get past it. It also makes a crashing input easier to read, since only one kind of failure is at work.

Bytes 0 and 1 keep their meaning as the position where things go wrong, and 0xFFFF still means never. The position applies to whichever callback is chosen: the read position, the offset of a seek, or the count of WAV bytes taken. `Size` has no position, so it fails whenever the position is anything but never. The fields in `Source` default to `UINT64_MAX` or false, so a callback that is not chosen behaves correctly without further conditions.

In `Read`, the early end returns 0 and the excessive read returns `size` plus one. Neither touches the buffer or the position, and the excessive read never writes past what the library provided. The false claim lies in the return value alone, so a sanitizer report would point at the library and not at this callback. The code that computes `left` still runs only while the position is below `failFrom`, so its subtraction cannot wrap.

`Take` needs state, so it gets a small `Sink` for each entry. It compares `size` with `refuseFrom - taken`, and since `taken` only grows when a piece fits, that subtraction cannot wrap either. A refused piece sets `refused` and returns 1. If `Take` is called again after that, it aborts, and the loop aborts if a refused write returns anything other than `PCS2WAV_E_FAULT`. Both checks come straight from the header, and without them a swallowed refusal would pass unnoticed, because it need not crash.

Take an input that begins 10 00 00 10 in hexadecimal. `failAt` is 16, so the failing position is 256. Under the present lines a read at position 256 returns -1. Under the new lines the high bits of byte 3 give 1, so the same read returns 0, while the step for the seek is 16 in both cases. With a last steering byte of 00 instead, the read returns -1 before and after.

Now take 02 00 00 50. The position is 32, and today every read from byte 32 on fails, which probably ends the run at open. With the new lines the reads all succeed, and `Take` refuses the first piece that would carry the WAV output past 32 bytes. The call then has to return `PCS2WAV_E_FAULT`, and a second call to `Take` for that entry would stop the target.

As seeds, one valid archive with each value from 0 to 5 in the high bits would pin the behaviour down, together with a run at 0xFFFF to confirm that nothing fails there. The comment at the top also has to change, since it speaks only of callbacks failing from some byte on, and the fourth byte now steers both the kind of failure and the seek.

@@ -1,29 +1,48 @@
 // libFuzzer target: libpcs2wav's open through read, seek and size
-// callbacks, over any bytes, with callbacks that fail from some byte on and
-// give short reads; then every call on what opened: the directory, each
-// sound decoded in pieces with seeks, its WAV file through a callback.
-// The first four bytes steer the callbacks, the rest is the archive.
+// callbacks, over any bytes, with callbacks that give short reads and fail in
+// each way the header tells of; then calls on what opened: the directory, each
+// sound decoded in pieces with seeks, its WAV file through a callback that may
+// refuse it. The first four bytes steer the callbacks and the seeks, the rest
+// is the archive.
 #include <pcs2wav/pcs2wav.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What a read gives from the failing byte on: -1, 0, or more than asked.
+enum class FailedRead { Error, EarlyEnd, TooMuch };
+
 struct Source {
   const std::uint8_t* data;
   std::uint64_t size;
   std::uint64_t position = 0;
-  std::uint64_t failFrom;
-  std::size_t most;
+  std::uint64_t failFrom = UINT64_MAX;
+  FailedRead failedRead = FailedRead::Error;
+  std::uint64_t seekFailFrom = UINT64_MAX;
+  bool sizeFails = false;
+  std::size_t most = SIZE_MAX;
+};
+
+// Where a WAV file goes: refuses the piece that would pass refuseFrom bytes.
+struct Sink {
+  std::uint64_t refuseFrom;
+  std::uint64_t taken = 0;
+  bool refused = false;
 };
 
 std::int64_t PCS2WAV_CALL Read(void* user, void* buffer, size_t size) {
   auto& s = *static_cast<Source*>(user);
-  if (s.position >= s.failFrom) return -1;
+  if (s.position >= s.failFrom) {
+    if (s.failedRead == FailedRead::EarlyEnd) return 0;
+    if (s.failedRead == FailedRead::TooMuch) return static_cast<std::int64_t>(size) + 1;
+    return -1;
+  }
   const std::uint64_t left =
       std::min(s.size - std::min(s.position, s.size), s.failFrom - s.position);
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({size, s.most, left}));
@@ -33,28 +52,57 @@
 }
 
 int PCS2WAV_CALL Seek(void* user, std::uint64_t offset) {
-  static_cast<Source*>(user)->position = offset;
+  auto& s = *static_cast<Source*>(user);
+  if (offset >= s.seekFailFrom) return 1;
+  s.position = offset;
   return 0;
 }
 
 int PCS2WAV_CALL Size(void* user, std::uint64_t* size) {
-  *size = static_cast<Source*>(user)->size;
+  const auto& s = *static_cast<Source*>(user);
+  if (s.sizeFails) return 1;
+  *size = s.size;
   return 0;
 }
 
-int PCS2WAV_CALL Take(void*, const void*, size_t) { return 0; }
+int PCS2WAV_CALL Take(void* user, const void*, size_t size) {
+  auto& s = *static_cast<Sink*>(user);
+  if (s.refused) std::abort();  // nothing more may come after a refusal
+  if (size > s.refuseFrom - s.taken) {
+    s.refused = true;
+    return 1;
+  }
+  s.taken += size;
+  return 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  Source source{data + 4, size - 4, 0, 0, 0};
-  // Byte 0 and 1: from which byte on reads fail (0xFFFF: never); byte 2: the
-  // most a read gives (0: all asked).
+  Source source{data + 4, size - 4};
+  // Byte 0 and 1: from which byte on a callback fails (0xFFFF: never); byte 2:
+  // the most a read gives (0: all asked); byte 3: the step of the seeks, and
+  // in its high four bits which callback fails, and how.
   const unsigned failAt = data[0] | static_cast<unsigned>(data[1]) << 8;
-  source.failFrom = failAt == 0xFFFF ? UINT64_MAX : failAt * 16u;
+  const std::uint64_t failFrom = failAt == 0xFFFF ? UINT64_MAX : failAt * 16u;
+  std::uint64_t refuseFrom = UINT64_MAX;
   source.most = data[2] ? data[2] : SIZE_MAX;
   const unsigned seekStep = data[3];
+  switch (seekStep >> 4) {
+    case 1:
+      source.failFrom = failFrom;
+      source.failedRead = FailedRead::EarlyEnd;
+      break;
+    case 2:
+      source.failFrom = failFrom;
+      source.failedRead = FailedRead::TooMuch;
+      break;
+    case 3: source.seekFailFrom = failFrom; break;
+    case 4: source.sizeFails = failFrom != UINT64_MAX; break;
+    case 5: refuseFrom = failFrom; break;
+    default: source.failFrom = failFrom; break;
+  }
   pcs2wav_io io{};
   io.struct_size = sizeof io;
   io.read = Read;
@@ -91,7 +139,11 @@
       pcs2wav_decoder_seek(decoder, (seekStep * 7919u) % (info.frames + 1), nullptr);
     pcs2wav_decoder_read(decoder, piece.data(), 3, &read, nullptr);
     pcs2wav_decoder_close(decoder);
-    if (info.wav_size < (1u << 22)) pcs2wav_entry_wav_write(archive, i, Take, nullptr, nullptr);
+    if (info.wav_size < (1u << 22)) {
+      Sink sink{refuseFrom};
+      const int result = pcs2wav_entry_wav_write(archive, i, Take, &sink, nullptr);
+      if (sink.refused && result != PCS2WAV_E_FAULT) std::abort();
+    }
   }
   pcs2wav_archive_close(archive);
   return 0;
